The tests of `MallaAristas` leave gaps. They trim every answer with `estaLejos` before comparing, so a grid that hands back the whole list for each search would still pass, although sparing those comparisons is its purpose. The random test also asks only once the grid is full, and does not check that the raw positions come ascending and without repeats. Please cover searches made while the grid is filling, the order of the raw answers there, widely spaced short edges being mostly left out, and searches through `ListaAristas` after outlines have cut its stored edges. Existing checks must stay as strict.

The present helper, `noLejanasDeLaMalla`, calls `malla.cercanas` itself and keeps only the positions that `estaLejos` does not set apart. That is the right comparison against `noLejanas`, because the grid may give some far edges as well. The cost is that the raw answer disappears inside the helper, so whatever is wrong with the far positions is thrown away before anything is compared.

The first test works around this by calling `cercanas` a second time and checking the order on that second answer. The random test has no such check. Suppose the grid answers {0, 5, 5} and edge 5 is far from the one asked. The trimmed answer is {0}, which equals the expected one, so the random test passes today. With the order checked on the raw answer, the repeated 5 fails it.

The larger gap is that trimming hides a useless grid. If `cercanas` simply returned every stored index in ascending order, the trimmed result would equal `noLejanas` exactly, and the order check would hold too. The tests would pass while the edge list compared each new edge with all the others, which is the work the grid exists to avoid.

I therefore change the helper so that it takes the positions a search gave, not the grid. The caller keeps the raw answer in `dadas`, checks it, and then passes the same vector on for trimming. It also lets one helper serve both `MallaAristas` and `ListaAristas`, since both give a vector of positions. The alternative is an overload for the list beside the one for the grid, but that would repeat the same loop for no gain.

The order check becomes a small predicate, `crecientes`. It uses `std::adjacent_find` with `std::greater_equal<int>`, which looks for a neighbouring pair where the first is not smaller than the second. For {0, 5, 5} it stops at the pair 5, 5 and answers false; for {0, 3, 5} it finds none and answers true. That is the same condition as the present `std::is_sorted` and `std::adjacent_find` together, so the first test loses nothing. I include `<algorithm>` and `<functional>` directly, since the file names what they declare.

Inside the helper I index with `at`. While the grid is filling, a wrong answer could name a position that is not stored yet, and plain indexing would then read past the vector. With `at` it throws, and googletest reports a failed test in place of undefined behaviour.

The random test currently adds every edge in one line and asks afterwards. The edge list probably searches and stores in turn, so I ask for each edge just before it goes in and compare with the edges in `puestas`, the ones stored so far. For the first edge both sides are empty. For the edge at position 10, only positions 0 to 9 may come back. The later pass over the full grid stays, and it still uses `ASSERT_EQ`, so a broken grid stops at its first bad edge and does not print hundreds of failures.

For selectivity I want an input where the right behaviour is beyond dispute. A hundred edges of 1 m stand on a 10 by 10 lattice with 20 m between starts, which leaves 19 m between neighbours along x. The margin of `estaLejos` is 5 % of both lengths plus 1 cm, about 0.11 m here, so each edge is near itself alone. A grid that gives everything adds up to 100 times 100, or 10,000 positions, and the limit of a quarter, 2,500, rejects it.

I do not assert an exact count there. The grid is allowed to give some far edges, and how many depends on its cell size, which is an internal choice that a test should not freeze. An average of up to 25 positions per search leaves plenty of room for different cells. The lower bound, at least one position per edge, stops the test from being satisfied by a grid that gives nothing.

The last gap is the list itself. `ListaAristas` cuts a stored edge to the stretch it shares with a new one and stores the remainders, and its `cercanas` has to follow those moves. The present test for a changed edge imitates this by adding index 0 twice by hand, but it does not go through the list. I build three storeys, 12 m wide, with rooms 4 m wide on even storeys and 3 m on odd ones, and give the list a floor and a front wall outline for each room.

At z = 3 the top of the lower wall runs 0 to 4, 4 to 8 and 8 to 12, while the floor above runs 0 to 3, 3 to 6 and so on. The list has to cut there, and the stretch from 3 to 4 must end up as an edge of its own. I check that this stretch is stored, because otherwise the test could pass without any cutting at all. All coordinates are small whole numbers, so the loop over x reaches 12 exactly in single precision.

After that, each stored edge is searched for through the list and compared with `noLejanas` over `dameAristas`, with the raw order checked as well. A default `Global2` is enough, since the list needs it only for its fatal check on the maximum, and 1000 is far above the number of edges these outlines produce. The one thing I rely on without having checked it is that the test target links the list's implementation, which is probably so because it belongs to the same part of the engine.

@@ -2,6 +2,8 @@
 #include "engine/edificio/MallaAristas.h"
 #include "engine/zonas/tests/PruebasZonas.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +25,18 @@
     return r;
 }
 
-// What the grid gives, cut down by estaLejos as its users do.
-std::vector<int> noLejanasDeLaMalla(const MallaAristas& malla, const std::vector<ElementContour>& guardadas,
-                                    const ElementContour& pedida) {
+// The positions a search gave, cut down by estaLejos as its users do.
+std::vector<int> noLejanasDe(const std::vector<int>& dadas, const std::vector<ElementContour>& guardadas,
+                             const ElementContour& pedida) {
     std::vector<int> r;
-    for (int i : malla.cercanas(pedida))
-        if (!pedida.estaLejos(guardadas[size_t(i)])) r.push_back(i);
+    for (int i : dadas)
+        if (!pedida.estaLejos(guardadas.at(size_t(i)))) r.push_back(i);
     return r;
+}
+
+// Ascending and each once.
+bool crecientes(const std::vector<int>& dadas) {
+    return std::adjacent_find(dadas.begin(), dadas.end(), std::greater_equal<int>()) == dadas.end();
 }
 
 }  // namespace
@@ -67,15 +74,15 @@
     for (size_t p = 0; p < pedidas.size(); ++p) {
         SCOPED_TRACE(p);
         const std::vector<int> esperadas = noLejanas(guardadas, pedidas[p]);
-        EXPECT_EQ(noLejanasDeLaMalla(malla, guardadas, pedidas[p]), esperadas);
         const std::vector<int> dadas = malla.cercanas(pedidas[p]);
-        EXPECT_TRUE(std::is_sorted(dadas.begin(), dadas.end()) &&
-                    std::adjacent_find(dadas.begin(), dadas.end()) == dadas.end());
+        EXPECT_TRUE(crecientes(dadas));
+        EXPECT_EQ(noLejanasDe(dadas, guardadas, pedidas[p]), esperadas);
     }
 }
 
 // Many random edges of a small district, most of them short and on a 0.5 m lattice (so
-// they touch and overlap), some anywhere: for each, the grid and every pair agree.
+// they touch and overlap), some anywhere: for each, the grid and every pair agree, first
+// over the edges stored before it and then over all of them.
 TEST(MallaAristas, HallaLoMismoQueTodosLosParesAlAzar) {
     std::mt19937 azar(69);
     std::uniform_int_distribution<int> malla05(0, 80);
@@ -94,15 +101,42 @@
         guardadas.emplace_back(a, b);
     }
     MallaAristas malla;
-    for (size_t i = 0; i < guardadas.size(); ++i) malla.anadir(int(i), guardadas[i]);
+    std::vector<ElementContour> puestas;   // those in the grid so far
+    for (size_t i = 0; i < guardadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> dadas = malla.cercanas(guardadas[i]);
+        ASSERT_TRUE(crecientes(dadas));
+        ASSERT_EQ(noLejanasDe(dadas, puestas, guardadas[i]), noLejanas(puestas, guardadas[i]));
+        malla.anadir(int(i), guardadas[i]);
+        puestas.push_back(guardadas[i]);
+    }
     size_t cercanas = 0;
     for (size_t p = 0; p < guardadas.size(); ++p) {
         SCOPED_TRACE(p);
         const std::vector<int> esperadas = noLejanas(guardadas, guardadas[p]);
-        ASSERT_EQ(noLejanasDeLaMalla(malla, guardadas, guardadas[p]), esperadas);
+        const std::vector<int> dadas = malla.cercanas(guardadas[p]);
+        ASSERT_TRUE(crecientes(dadas));
+        ASSERT_EQ(noLejanasDe(dadas, guardadas, guardadas[p]), esperadas);
         cercanas += esperadas.size();
     }
     EXPECT_GT(cercanas, 2 * guardadas.size());   // the edges do meet others
+}
+
+// The grid spares its users most of the edges: of short ones spread 20 m apart, the
+// searches give far fewer than all the pairs.
+TEST(MallaAristas, DejaFueraLasLejanas) {
+    std::vector<ElementContour> guardadas;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const float x = 20.0f * float(i), y = 20.0f * float(j);
+            guardadas.push_back(arista(x, y, 0, x + 1, y, 0));
+        }
+    MallaAristas malla;
+    for (size_t i = 0; i < guardadas.size(); ++i) malla.anadir(int(i), guardadas[i]);
+    size_t dadas = 0;
+    for (const ElementContour& pedida : guardadas) dadas += malla.cercanas(pedida).size();
+    EXPECT_GE(dadas, guardadas.size());   // each finds itself
+    EXPECT_LT(dadas, guardadas.size() * guardadas.size() / 4);
 }
 
 // An edge that changed keeps being found where it now lies: the list's stored edges are
@@ -116,3 +150,29 @@
     EXPECT_FALSE(pedida.estaLejos(despues));
     EXPECT_EQ(malla.cercanas(pedida), std::vector<int>{0});
 }
+
+// The same through the edge list: storeys with rooms of 4 m and 3 m by turns make it cut
+// its stored edges, and its search still finds them where they end up.
+TEST(MallaAristas, ListaHallaSusAristasCortadas) {
+    Global2 global;
+    ListaAristas lista(1000, global);
+    int elemento = 0;
+    for (int planta = 0; planta < 3; ++planta) {
+        const float ancho = planta % 2 == 0 ? 4.0f : 3.0f, z = 3.0f * float(planta);
+        for (float x = 0; x < 12; x += ancho) {
+            const Point3 a(x, 0, z), b(x + ancho, 0, z);
+            lista.anadirContorno({a, b, Point3(b.x, 5, z), Point3(x, 5, z)}, elemento++);           // floor
+            lista.anadirContorno({a, b, Point3(b.x, 0, z + 3), Point3(x, 0, z + 3)}, elemento++);   // front wall
+        }
+    }
+    const std::vector<ElementContour>& aristas = lista.dameAristas();
+    const ElementContour tramo = arista(3, 0, 3, 4, 0, 3);   // left between both room widths
+    EXPECT_TRUE(std::any_of(aristas.begin(), aristas.end(),
+                            [&](const ElementContour& a) { return a.coincide(tramo); }));
+    for (size_t p = 0; p < aristas.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<int> dadas = lista.cercanas(aristas[p]);
+        EXPECT_TRUE(crecientes(dadas));
+        EXPECT_EQ(noLejanasDe(dadas, aristas, aristas[p]), noLejanas(aristas, aristas[p]));
+    }
+}
